A chunk's record of the ranges already read out of it grows with each new read, even when the reads follow one another without a gap. It shrinks only when somebody asks for the covered total or the description. That request then pays for all the accumulated ranges while it holds the lock that recording a read also needs.

The record should stay as small as the number of separate stretches read, whether or not anyone asks for a total. Totals and descriptions must stay exactly as they are today, including for ranges merged in from another record.

The coverage record of a chunk is a tree of closed ranges in object offsets. `AddCoveredRange` checks whether one recorded range already encloses the new one. If none does, it inserts the new range as it is and sets `dirty_`. Neighbours are not considered at that point, so two reads that touch or partly overlap leave two entries in the tree.

The merging happens in `GetCoveredBytes`. When `dirty_` is set, it copies out all the ranges, merges them in one ordered pass, and rebuilds the tree with `Clear` and repeated `Insert` calls if anything merged. `DescribeCoveredRanges` calls `GetCoveredBytes` purely for that side effect, as its own comment says.

This is the wrong way round for the most ordinary use, which is a file read from front to back. Take a chunk of 1 MiB that is read in 4 KiB pieces. After the last read the tree holds 256 ranges, although a single range describes the same fact. If nobody asks for the total, those 256 entries stay until the coverage is cleared or the chunk goes away.

The second cost falls on whoever does ask. The collecting, merging and rebuilding all run under `coverage_lock_`, and every successful read takes the same lock in `AddCoveredRange`. A request for the total can therefore hold up reader threads for a time that depends on how many reads came before it. The cold cache manager compares the covered bytes of two chunks when it picks a winner, and the interval cache prints the description, so such requests do occur in normal operation.

I want one invariant instead: the tree never holds two ranges that overlap or touch, except for a moment inside the update itself, under the lock. The place to establish it is where a range enters the tree. A small helper, `FoldRange`, first keeps the existing enclosing check, so a repeated read still costs one lookup and changes nothing. Otherwise it asks the tree for the ranges that overlap the new one, computes the union, stores the union and removes the absorbed ranges. The tree already offers `FindOverlapping`, `Insert` and `Remove`, so nothing has to change there.

The meaning of touching must match what the merging pass does today. That pass joins two ranges when `r.start <= merged.back().end`, so [0, 10] and [10, 20] become [0, 20], while [0, 10] and [11, 20] stay apart. `FindOverlapping` returns ranges whose start is at or before the end of the query and whose end is at or after its start, which is the same closed comparison. No off-by-one adjustment is needed.

One lookup is enough for each new range. The union can extend past the new range only as far as the outer end of some absorbed range. Because of the invariant, that absorbed range did not touch any other range before, so the union cannot reach a further neighbour. The cost of a read that bridges many gaps is also bounded over time, because each stored range can be removed only once.

The order of the two tree updates matters if memory runs out. `Insert` allocates, while `Remove` only erases. If the union goes in first and the insertion throws, the old ranges are all still there and the record is still correct. Removing first could lose coverage that was already counted. The union cannot be equal to one of the absorbed ranges, because such a range would have enclosed the new one and the helper would have returned earlier. So the insertion always stores something, and the removals cannot hit the union by mistake.

Here is a concrete case for a chunk at offset 1000. Three reads of 50 bytes at 1000, 1050 and 1100 leave [1000, 1050], [1050, 1100] and [1100, 1150] in the tree today, and the first request for a total turns them into [1000, 1150] and answers 150. With folding, the tree holds [1000, 1050] after the first read, [1000, 1100] after the second and [1000, 1150] after the third. The total is again 150, and no rebuild takes place.

A bridging read shows the other path. Suppose [1000, 1050] and [1200, 1250] are recorded and a read of 170 bytes at 1040 arrives, which is [1040, 1210]. Today there are three entries until the next total, which merges them and gives 250. With folding, both old ranges are absorbed at once, the tree holds only [1000, 1250], and the total is the same 250.

`GetCoveredBytes` then becomes a plain sum over separate ranges. I considered a running total adjusted in `AddCoveredRange`, but I prefer to keep `covered_bytes_` and `dirty_` in their present roles: the total is cached and recounted after a change. The recount now walks only the separate stretches and never modifies the tree. A second way of computing the same number would add bookkeeping for little gain. A cheaper alternative would be to run the old merging pass after every so many insertions, but that keeps the rebuild and needs an arbitrary threshold.

`MergeCoveredRanges` receives a tree owned by someone else, and I cannot assume that it obeys the invariant. The single ordered pass is still useful there, so it moves into a helper, `CollectRuns`, that reduces the foreign tree to separate runs before they are folded in. The header says that the caller guards `other`, so this preparation can happen before `coverage_lock_` is taken. The function also stops calling `AddCoveredRange` under the lock, so it no longer depends on the mutex being recursive.

`DescribeCoveredRanges` no longer needs its call to `GetCoveredBytes`, because the collected ranges are already merged. It can copy them under the lock and build the string after releasing it, which keeps string formatting out of the way of readers. The text still describes one consistent snapshot, in the same format. The introductory comment says that ranges are merged lazily, so it has to be corrected as well. An empty range such as [x, x] needs no special case: it contributes 0 bytes and, as today, appears in the description only if it touches nothing else.

Tests should pin down that results do not depend on when somebody asks. I would record the same set of ranges in several orders, once asking for the total after every step and once only at the end, and expect equal totals and descriptions. The set should include touching, nested and bridging ranges, plus a gap of one byte that must survive. A second case should merge a tree with overlapping entries into a chunk that already has coverage. The number of stored ranges is private, so a test probably cannot assert it directly and has to rely on these results.

@@ -1,20 +1,75 @@
 // The chunk base class, the shared stop flag and the discarding log stream.
 #include "tovifs/read/Chunk.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "tovifs/foundation/ProcessLogger.h"
 #include "tovifs/read/ReadClock.h"
 
 namespace tovi {
+
+namespace {
+
+// One stretch of object offsets that was read, ends closed. The interval's value is always 0.
+using CoveredRange = Intervals::Interval<uint64_t, uint64_t>;
+
+// Folds `range` into `tree` and returns whether the tree changed. The tree must hold separate
+// ranges only, no two of which overlap or touch, and is left that way. Ends are closed, so
+// [10, 20] touches [0, 10] and the two become [0, 20], while [11, 20] stays apart from [0, 10].
+bool FoldRange(CoverageTree& tree, const CoveredRange& range) {
+  // A repeated read ends here: one lookup, no allocation, no change.
+  if (tree.HasContaining(range.start, range.end)) {
+    return false;
+  }
+  std::vector<CoveredRange> absorbed;
+  tree.FindOverlapping(range.start, range.end, absorbed);
+  // One lookup is enough. The union reaches past `range` only as far as an absorbed range does,
+  // and that one touched no other range before.
+  CoveredRange joined = range;
+  for (const auto& r : absorbed) {
+    joined.start = std::min(joined.start, r.start);
+    joined.end = std::max(joined.end, r.end);
+  }
+  // The union goes in first, because only Insert allocates: if it throws, the tree still holds
+  // all it held. The union equals none of the absorbed ranges, since an equal one would have
+  // contained `range`, so the removals below cannot take it out again.
+  tree.Insert(joined);
+  for (const auto& r : absorbed) {
+    tree.Remove(r);
+  }
+  return true;
+}
+
+// The ranges of `tree`, which may overlap or touch, as separate runs ordered by start.
+std::vector<CoveredRange> CollectRuns(const CoverageTree& tree) {
+  std::vector<CoveredRange> ranges;
+  tree.CollectIntervals(ranges);
+  std::vector<CoveredRange> runs;
+  for (const auto& r : ranges) {
+    // Relies on the ranges arriving ordered by start: [0, 10], [5, 20], [30, 40] become [0, 20],
+    // [30, 40].
+    if (!runs.empty() && r.start <= runs.back().end) {
+      runs.back().end = std::max(runs.back().end, r.end);
+    } else {
+      runs.push_back(CoveredRange(r.start, r.end, 0));
+    }
+  }
+  return runs;
+}
+
+}  // namespace
 
 // Implements what chunks share whatever holds their bytes: stopping, completion and the record of
 // what was read. A read first passes the stop test, which looks at the shared handler and the
 // chunk's own cancel flag, then goes to the virtual pread or blk_pread with a chunk-relative
 // offset, and the bytes returned are recorded as an object range. Failure sets a flag that blocks
-// MarkComplete from then on, while a cancel can be undone. Recorded ranges are merged lazily, when
-// a total or a description is asked for.
+// MarkComplete from then on, while a cancel can be undone. A recorded range is joined at once with
+// the ranges it overlaps or touches, so the record holds one range per separate stretch read,
+// however many reads made it up. Only the total is computed lazily, when it is asked for.
 void LXStreamErrorHandler::SetError() {
   LoggerProxy(1) << "Someone set the error. " << std::endl;
   error_.store(true);
@@ -77,7 +132,8 @@
   const int64_t n = blocking ? blk_pread(buffer, offset - offset_, length)
                              : pread(buffer, offset - offset_, length);
   // Coverage is kept in object offsets. In a chunk at 1000, a read at 1200 that returns 50 bytes
-  // asks pread for offset 200 and records [1200, 1250].
+  // asks pread for offset 200 and records [1200, 1250]. A next read of 50 bytes at 1250 extends
+  // that range to [1200, 1300] instead of adding a second one.
   if (n > 0) {
     AddCoveredRange(offset, static_cast<uint64_t>(n));
   }
@@ -193,12 +249,10 @@
 
 void Chunk::AddCoveredRange(uint64_t offset, uint64_t length) {
   std::lock_guard<std::recursive_mutex> lock(coverage_lock_);
-  Intervals::Interval<uint64_t, uint64_t> range(offset, offset + length, 0);
-  if (coverage_.HasContaining(range.start, range.end)) {
-    return;  // already recorded; the cached total stays valid
-  }
-  coverage_.Insert(range);
-  dirty_ = true;
+  // When the range was recorded already, the cached total stays valid.
+  if (FoldRange(coverage_, CoveredRange(offset, offset + length, 0))) {
+    dirty_ = true;
+  }
 }
 
 uint64_t Chunk::GetCoveredBytes() {
@@ -206,28 +260,12 @@
   if (!dirty_) {
     return covered_bytes_;
   }
-  // One ordered pass merges every run of overlapping or touching ranges (closed ends, so
-  // [0, 10] and [10, 20] become [0, 20]); the tree is rebuilt only when something merged.
-  std::vector<Intervals::Interval<uint64_t, uint64_t>> ranges;
+  // FoldRange keeps the ranges separate, so no byte is counted twice and the tree needs no
+  // rebuilding: [0, 20], [30, 40] are 30 bytes.
+  std::vector<CoveredRange> ranges;
   coverage_.CollectIntervals(ranges);
-  std::vector<Intervals::Interval<uint64_t, uint64_t>> merged;
+  uint64_t total = 0;
   for (const auto& r : ranges) {
-    // Relies on the ranges arriving ordered by start: [0, 10], [5, 20], [30, 40] become [0, 20],
-    // [30, 40], a total of 30 bytes.
-    if (!merged.empty() && r.start <= merged.back().end) {
-      merged.back().end = std::max(merged.back().end, r.end);
-    } else {
-      merged.push_back(r);
-    }
-  }
-  if (merged.size() != ranges.size()) {
-    coverage_.Clear();
-    for (const auto& r : merged) {
-      coverage_.Insert(r);
-    }
-  }
-  uint64_t total = 0;
-  for (const auto& r : merged) {
     total += r.end - r.start;
   }
   covered_bytes_ = total;
@@ -236,21 +274,25 @@
 }
 
 void Chunk::MergeCoveredRanges(const CoverageTree& other) {
+  // `other` may hold overlapping ranges, so it is reduced to separate runs first. The caller
+  // guards it, which lets this happen before coverage_lock_ is taken and readers have to wait.
+  const std::vector<CoveredRange> runs = CollectRuns(other);
   std::lock_guard<std::recursive_mutex> lock(coverage_lock_);
-  std::vector<Intervals::Interval<uint64_t, uint64_t>> ranges;
-  other.CollectIntervals(ranges);
-  for (const auto& r : ranges) {
-    // Takes coverage_lock_ a second time, which works only because the mutex is recursive.
-    AddCoveredRange(r.start, r.end - r.start);
+  for (const auto& run : runs) {
+    if (FoldRange(coverage_, run)) {
+      dirty_ = true;
+    }
   }
 }
 
 std::string Chunk::DescribeCoveredRanges() {
-  std::lock_guard<std::recursive_mutex> lock(coverage_lock_);
-  // Called for its side effect: it merges the tree, so the text shows no overlapping ranges.
-  GetCoveredBytes();
-  std::vector<Intervals::Interval<uint64_t, uint64_t>> ranges;
-  coverage_.CollectIntervals(ranges);
+  // The ranges are copied under the lock, already merged; the text is built after its release, so
+  // that formatting holds up no reader.
+  std::vector<CoveredRange> ranges;
+  {
+    std::lock_guard<std::recursive_mutex> lock(coverage_lock_);
+    coverage_.CollectIntervals(ranges);
+  }
   std::string text = "{";
   for (const auto& r : ranges) {
     text.append("[").append(std::to_string(r.start)).append(",");
